Several screen-check tests stop at the first case that fails. The remaining cases of the same loop are then never judged, so one run can hide further faults. In the clipped-figure test the early stop also leaves the process-wide text audit switched on for whatever test runs next. Make these tests report a failing case by name and still go on to the cases after it, and make the audit be restored however the test ends. Everything the tests check today must stay checked just as strictly. The two status message tests should also share their window set-up instead of repeating it.

The tests in question walk over a few cases in a loop and judge a list of findings in each round. The clean twin is judged with EXPECT_TRUE(findings.isEmpty()). The faulty one is judged with ASSERT_EQ(findings.size(), 1), or with ASSERT_FALSE(findings.isEmpty()) in the overflow test, followed by a look at findings[0]. The ASSERT is there for a good reason, because findings[0] must not be read from an empty list.

The trouble is what an ASSERT does in GoogleTest: it returns from the function it stands in, and here that function is the whole test. A guard meant for one index expression therefore ends the loop as well. A change to one check that upsets two cases shows the first, and the second appears only after the first is mended. For tests built as tables of cases, that takes away much of the value of the table.

The clipped-figure test has a worse consequence. It calls TextAudit::setEnabled(true) at its start and TextAudit::setEnabled(false) as its last statement. Take the round with clipped set to true and suppose the check returns an empty list. Under the present lines ASSERT_EQ compares 0 with 1 and returns. The round with clipped set to false never runs, and the line that switches the audit off is never reached. The audit then stays on for later tests in the process, and since reports are kept until taken, they pile up. The opening comment's promise, that each test sets shared state back at its end, holds here only when the ASSERT passes.

For the language the file already has the right tool: LocaleScope loads a catalogue and its destructor loads English again, whichever way the scope is left. I follow the same pattern with an AuditScope. Its constructor switches the audit on, and its destructor switches it off and also calls TextAudit::take(), so reports left behind by an interrupted test are dropped. I make it non-copyable, because a copy's destructor would switch the audit off too early.

For the findings I want the index guard without the return from the test. Moving the judgement into small functions does that, since leaving such a function leaves only that function. expectNoFinding takes the clean twin and prints whatever was found. expectFirstFinding records a failure when the list is empty and returns; otherwise it looks for each expected part in findings[0]. expectOneFinding adds the upper bound and then calls expectFirstFinding.

The split between the last two follows a difference that the tests already make. The cut-text test insists on exactly one finding, so that a single cut text is not reported twice. The overflow test accepts one or more, because a row and the widget that holds it may both be named. Folding both into one helper would either loosen the first or tighten the second, so I keep two. In expectOneFinding, EXPECT_LE(findings.size(), 1) together with the failure on an empty list still means exactly one, and an empty list yields a single failure message rather than two.

Replaying the example under the new lines, the empty list for the clipped figure reaches expectOneFinding, which records that nothing was found. The loop goes on to the unclipped figure and judges it with expectNoFinding. When the test function ends, the destructor of AuditScope switches the audit off. The test still fails, as it should, but it reports on both rounds and passes nothing on to the next test.

A second example is the control test, which runs four combinations of atTop and enabled, starting with both true. Suppose the check gives two findings there. At present ASSERT_EQ sees 2 against 1 and the other three combinations are skipped. With the helper, the upper bound fails and prints both findings, the first is still checked for "QPushButton", and the other three combinations run.

Moving the assertions into functions has one cost: GoogleTest then reports a line inside the helper, which is the same for every caller. I answer that with SCOPED_TRACE in each of these loops, which attaches its own line and the name of the case to any failure in its scope. For the table tests the name is c.what, so the messages no longer have to stream it by hand. For the loops over a bool I write a short phrase, and for the control test both flags.

I also consider turning the loops into value-parameterised tests, which would isolate the cases completely. That would rename the tests, move the case tables out of the functions and, for readable output, need printable parameter types for records that hold std::function members. Another way is to replace ASSERT with EXPECT and put an if around each index, but that repeats the same guard in every test. The helpers give the same effect with less upheaval.

The two status message tests have a further ASSERT each, on the card being there and visible, and it ends their loops in the same way. They also build the same objects in the same order: clock, state, theme, render gate, context, manager and page. I gather these in a StatusScene. Member order matters here, since the context takes pointers to the objects before it and the manager takes the context by reference. Members are destroyed in reverse order of declaration, as locals are, so the lifetimes stay as they are now.

StatusScene has a post function that puts the page into the manager, resizes it to 800 by 600, shows it and posts the message. Each test adds its button or label to the page before calling it, which keeps today's sequence: the child exists before the page is shown, and the message comes last. The clearance function is passed through unchanged, with the same empty default that StatusManager::message has. shownCard records a failure and returns a null pointer when no visible card exists, and the loops continue with the next combination in that case.

In the language test the ASSERT stands outside the loop, yet it has the same effect on a smaller scale: if it fails, the final check, that a text allowed by name is let through, is skipped. Using expectOneFinding with both expected parts, the key and the Chinese text, lets that last check run regardless. The theme test and the scroll bar test simply take the new helpers.

No expectation changes its meaning. Every text that is searched for today is still searched for, the exact counts stay exact, and the overflow test keeps its looser count on purpose. What I have to watch is that no case loop keeps an ASSERT in its body, because the opening comment will now say that the cases after a failing one still run. That comment also has to name the two scopes, since restoring shared state no longer depends on a test reaching its last line.

@@ -4,7 +4,9 @@
  * Each check returns a list of findings in words, empty when there is nothing to report. The tests
  * build small windows with one fault beside a twin without it, show them off screen, and compare
  * the number or wording of the findings. The language and the text audit are shared by the whole
- * process, so each test that changes one sets it back at its end.
+ * process, so a test changes them only through LocaleScope and AuditScope, which set them back
+ * however the test ends. A case that fails does not stop the cases after it: the findings are judged
+ * by the expect functions below, which never end the test that calls them.
  */
 #include "checks/screen_checks.h"
 #include "color/dynamic_color.h"
@@ -46,6 +48,46 @@
     }
     ~LocaleScope() { AppLocalizations::load(*getLocaleForString(QStringLiteral("en"))); }
 };
+
+// Turns the text audit on for the length of a scope. Its end turns it off and drops the reports
+// that nobody took, so that a test left early hands neither on to the tests after it.
+struct AuditScope {
+    AuditScope() { TextAudit::setEnabled(true); }
+    ~AuditScope() {
+        TextAudit::setEnabled(false);
+        TextAudit::take();
+    }
+    AuditScope(const AuditScope&) = delete;
+    AuditScope& operator=(const AuditScope&) = delete;
+};
+
+// The functions below judge the findings of one case. An ASSERT in a loop over cases would end the
+// whole test; a failure here ends no more than the function, and the caller goes on with its next
+// case. Callers name the case with SCOPED_TRACE, since the line reported is one of these.
+
+// Expects that nothing was found, and shows what was.
+void expectNoFinding(const QStringList& findings) {
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+}
+
+// Expects one finding or more, the first of which has each of the parts in its text.
+void expectFirstFinding(const QStringList& findings, const QStringList& parts) {
+    if (findings.isEmpty()) {
+        ADD_FAILURE() << "nothing was found";
+        return;
+    }
+    for (const QString& part : parts) {
+        EXPECT_TRUE(findings[0].contains(part)) << "no \"" << part.toStdString() << "\" in the first of:\n"
+                                                << findings.join('\n').toStdString();
+    }
+}
+
+// Expects exactly one finding with each of the parts in its text, so that one fault is not reported
+// twice. An empty list fails in the function above.
+void expectOneFinding(const QStringList& findings, const QStringList& parts) {
+    EXPECT_LE(findings.size(), 1) << findings.join('\n').toStdString();
+    expectFirstFinding(findings, parts);
+}
 
 // A window that shows one text in a label, a button and a field's placeholder, and one painted.
 std::unique_ptr<QWidget> showing(const QString& label, const QString& button, const QString& placeholder) {
@@ -107,11 +149,9 @@
     LocaleScope scope("zh_CN");
     auto window = showing("Check failed", {}, {});
     const QStringList findings = foreignTextFindings(shownTexts(window.get()));
-    ASSERT_EQ(findings.size(), 1);
     // A finding has to name the catalogue key and the text expected in its place, so that a reader
     // can mend the screen from it alone.
-    EXPECT_TRUE(findings[0].contains("ztCheckFailed")) << findings[0].toStdString();
-    EXPECT_TRUE(findings[0].contains("检测失败")) << findings[0].toStdString();
+    expectOneFinding(findings, {QStringLiteral("ztCheckFailed"), QStringLiteral("检测失败")});
     // A literal shown alike in every language is let through by name.
     EXPECT_TRUE(foreignTextFindings(shownTexts(window.get()), {QStringLiteral("Check failed")}).isEmpty());
 }
@@ -137,12 +177,11 @@
         if (own) CommonScrollBar::attach(area, theme);
         window.show();
         const QStringList findings = platformScrollBarFindings(&window);
-        if (own) {
-            EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(findings.size(), 1);
-            EXPECT_TRUE(findings[0].contains("vertical")) << findings[0].toStdString();
-        }
+        SCOPED_TRACE(own ? "with the application's scroll bar" : "with the style's own scroll bar");
+        if (own)
+            expectNoFinding(findings);
+        else
+            expectOneFinding(findings, {QStringLiteral("vertical")});
     }
 }
 
@@ -258,13 +297,12 @@
         auto w = window();
         c.build(w.get());
         const QStringList findings = cutsIn(w.get());
-        if (c.found.isEmpty()) {
-            EXPECT_TRUE(findings.isEmpty()) << c.what << ":\n" << findings.join('\n').toStdString();
-        } else {
-            // Exactly one, so that a single cut text is not reported twice.
-            ASSERT_EQ(findings.size(), 1) << c.what << ":\n" << findings.join('\n').toStdString();
-            EXPECT_TRUE(findings[0].contains(c.found)) << c.what << ": " << findings[0].toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        // Exactly one where there is a fault, so that a single cut text is not reported twice.
+        if (c.found.isEmpty())
+            expectNoFinding(findings);
+        else
+            expectOneFinding(findings, {c.found});
     }
 }
 
@@ -298,9 +336,9 @@
 
 // A figure is never cut: the figures check finds one elided, this one a figure its element's clip cuts.
 TEST(ScreenChecks, AFigureCutByItsElementsClipIsFound) {
-    // Needed for auditedElide() to record what it draws; switched off again at the end so that
-    // later tests run without it.
-    TextAudit::setEnabled(true);
+    // Needed for auditedElide() to record what it draws; the scope switches it off again, so that
+    // later tests run without it even where this one fails.
+    AuditScope audit;
     for (const bool clipped : {true, false}) {
         auto w = window();
         (new ClippedFigure(clipped))->setParent(w.get());
@@ -311,14 +349,12 @@
         const QList<PaintedText> painted = paintedTexts(w.get());
         // The audit is taken after paintedTexts() has run, as it is that painting which fills it.
         const QStringList findings = cutTextFindings(w.get(), painted, TextAudit::take());
-        if (clipped) {
-            ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
-            EXPECT_TRUE(findings[0].contains("cut \"Version 1.4.0\"")) << findings[0].toStdString();
-        } else {
-            EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-        }
-    }
-    TextAudit::setEnabled(false);
+        SCOPED_TRACE(clipped ? "a figure its clip cuts" : "a figure without a clip");
+        if (clipped)
+            expectOneFinding(findings, {QStringLiteral("cut \"Version 1.4.0\"")});
+        else
+            expectNoFinding(findings);
+    }
 }
 
 // Content may be larger than its room only where the user can scroll to the rest of it; otherwise
@@ -378,14 +414,13 @@
         auto w = window();
         c.build(w.get());
         const QStringList findings = overflowIn(w.get());
-        if (c.found.isEmpty()) {
-            EXPECT_TRUE(findings.isEmpty()) << c.what << ":\n" << findings.join('\n').toStdString();
-        } else {
-            // One finding or more, unlike in the test for cut texts: the row and the widget that
-            // holds it are both too wide, so more than one element may be named.
-            ASSERT_FALSE(findings.isEmpty()) << c.what;
-            EXPECT_TRUE(findings[0].contains(c.found)) << c.what << ": " << findings.join('\n').toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        // One finding or more where there is a fault, unlike in the test for cut texts: the row and
+        // the widget that holds it are both too wide, so more than one element may be named.
+        if (c.found.isEmpty())
+            expectNoFinding(findings);
+        else
+            expectFirstFinding(findings, {c.found});
     }
 }
 
@@ -540,42 +575,66 @@
     }
 }
 
+namespace {
+
+// A status manager over a page, with all it needs to run. A test puts its widgets on the page first
+// and then posts the one message that is to lie over them.
+struct StatusScene {
+    qvtest::FakeClock clock;
+    StateContainer state;
+    Theme theme{SchemeRoles::baseline(false), 1.0};
+    RenderGate render;
+    // The context is given pointers to the objects above, so they are declared first and outlive
+    // both it and the manager.
+    ViewContext ctx{{&state, &theme, &render, nullptr, &clock}};
+    StatusManager manager{ctx};
+    // The manager's own from post() on, so every scene has to post.
+    QWidget* page = new QWidget;
+
+    StatusScene() { manager.setAttribute(Qt::WA_DontShowOnScreen); }
+
+    // Shows the window with what the page holds by now, and the message over it.
+    void post(const QString& text, const MessageClearance& clear = {}) {
+        manager.setChild(page);
+        manager.resize(800, 600);
+        manager.show();
+        manager.message(text, std::nullopt, clear);
+    }
+
+    // The card's own rectangle as a widget. Where none shows, that is a failure and the answer is
+    // null, for the caller to go on with its next case.
+    const QWidget* shownCard() const {
+        const QWidget* card = manager.findChild<QWidget*>(QStringLiteral("statusCardGrip"));
+        const bool shown = card && card->isVisible();
+        EXPECT_TRUE(shown) << "no status card shows";
+        return shown ? card : nullptr;
+    }
+};
+
+} // namespace
+
 // Of the four combinations only an enabled button under the card is a fault. A disabled one cannot
 // be pressed anyway, and at y 500 the button lies clear of the card.
 TEST(ScreenChecks, AStatusMessageOverAnEnabledControlIsFound) {
     for (const bool atTop : {true, false})
         for (const bool enabled : {true, false}) {
-            qvtest::FakeClock clock;
-            StateContainer state;
-            Theme theme{SchemeRoles::baseline(false), 1.0};
-            RenderGate render;
-            // The context is given pointers to the objects above, so they are declared first and
-            // outlive both it and the manager.
-            ViewContext ctx{{&state, &theme, &render, nullptr, &clock}};
-            StatusManager manager(ctx);
-            manager.setAttribute(Qt::WA_DontShowOnScreen);
-            auto* page = new QWidget;
-            auto* button = new QPushButton(QStringLiteral("Create account"), page);
+            SCOPED_TRACE(testing::Message() << "at the top: " << atTop << ", enabled: " << enabled);
+            StatusScene scene;
+            auto* button = new QPushButton(QStringLiteral("Create account"), scene.page);
             button->resize(200, 40);
             button->setEnabled(enabled);
-            manager.setChild(page);
-            manager.resize(800, 600);
-            manager.show();
-            manager.message(QStringLiteral("Incorrect email or password"));
+            scene.post(QStringLiteral("Incorrect email or password"));
             // The card lies in the top-leading corner, under the app bar's room.
-            const QWidget* card = manager.findChild<QWidget*>(QStringLiteral("statusCardGrip"));
-            ASSERT_TRUE(card && card->isVisible());
+            const QWidget* card = scene.shownCard();
+            if (!card) continue;
             // Moved only after the message is up, because the card's place is known only then. The
             // button's top edge is put at the card's middle, so the two overlap.
             button->move(24, atTop ? card->geometry().center().y() : 500);
-            const QStringList findings = coveredControlFindings(&manager);
-            if (atTop && enabled) {
-                ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
-                EXPECT_TRUE(findings[0].contains("QPushButton")) << findings[0].toStdString();
-            } else {
-                EXPECT_TRUE(findings.isEmpty()) << atTop << enabled << "\n"
-                                                << findings.join('\n').toStdString();
-            }
+            const QStringList findings = coveredControlFindings(&scene.manager);
+            if (atTop && enabled)
+                expectOneFinding(findings, {QStringLiteral("QPushButton")});
+            else
+                expectNoFinding(findings);
         }
 }
 
@@ -585,26 +644,17 @@
     // In both rounds the card is first placed clear of the value; in the second the value is then
     // moved under it.
     for (const bool under : {false, true}) {
-        qvtest::FakeClock clock;
-        StateContainer state;
-        Theme theme{SchemeRoles::baseline(false), 1.0};
-        RenderGate render;
-        ViewContext ctx{{&state, &theme, &render, nullptr, &clock}};
-        StatusManager manager(ctx);
-        manager.setAttribute(Qt::WA_DontShowOnScreen);
-        auto* page = new QWidget;
-        auto* value = new QLabel(QStringLiteral("¥0.00"), page);
+        SCOPED_TRACE(under ? "the value moved under the card" : "the value left where it was");
+        StatusScene scene;
+        auto* value = new QLabel(QStringLiteral("¥0.00"), scene.page);
         value->setGeometry(24, 110, 100, 24);
-        manager.setChild(page);
-        manager.resize(800, 600);
-        manager.show();
         // The last argument is a function, so the value's place can be asked for when it is
         // needed. It answers in global coordinates, since the card and the value have different
         // parents.
-        manager.message(QStringLiteral("Transferred to balance"), std::nullopt,
-                        [value] { return QRect(value->mapToGlobal(QPoint(0, 0)), value->size()); });
-        const QWidget* card = manager.findChild<QWidget*>(QStringLiteral("statusCardGrip"));
-        ASSERT_TRUE(card && card->isVisible());
+        scene.post(QStringLiteral("Transferred to balance"),
+                   [value] { return QRect(value->mapToGlobal(QPoint(0, 0)), value->size()); });
+        const QWidget* card = scene.shownCard();
+        if (!card) continue;
         EXPECT_FALSE(card->geometry().intersects(value->geometry()));
         // Half of the value's size of 100 by 24 is taken off, so its centre lands on the card's
         // centre and the two surely overlap.
@@ -612,7 +662,7 @@
         // Only findings of this kind are counted, so others on the same window cannot change the
         // number.
         const QStringList findings =
-            coveredControlFindings(&manager).filter(QStringLiteral("value it tells of"));
+            coveredControlFindings(&scene.manager).filter(QStringLiteral("value it tells of"));
         EXPECT_EQ(findings.size(), under ? 1 : 0) << findings.join('\n').toStdString();
     }
 }
@@ -675,13 +725,12 @@
         switched.theme.apply(schemeOf(false), 1.0);
         const QStringList findings =
             themeChangeFindings(fresh.w.get(), fresh.w->grab().toImage(), switched.w->grab().toImage());
-        if (follows) {
-            EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(findings.size(), 1);
-            // The finding names the widget by its object name, so the element that kept its colour
-            // can be found.
-            EXPECT_TRUE(findings[0].contains("card")) << findings[0].toStdString();
-        }
-    }
-}
+        SCOPED_TRACE(follows ? "a card that follows the theme" : "a card that keeps its first colour");
+        // The finding names the widget by its object name, so the element that kept its colour can
+        // be found.
+        if (follows)
+            expectNoFinding(findings);
+        else
+            expectOneFinding(findings, {QStringLiteral("card")});
+    }
+}
